The tile-map read benchmark measures just one kind of map, with about one tile in five flipped. Maps without flipped tiles have no figure, so the cost of flips cannot be told apart from the rest of the read. Report that case too, and keep the existing benchmark's name and map as they are.

MapText takes no argument and sets the horizontal flip bit on any non-empty cell for which (seed >> 4) % 5 is 0. BM_ReadTilemap is the one benchmark that uses this text, so its time always includes flipped tiles. The difference matters because LayerInfo keeps flips in a separate vector, which stays empty when no cell of the layer is flipped. A map without flips therefore probably takes a cheaper route through the reader, and a change that slows only that route would go unnoticed.

I give MapText a bool that decides whether the flip bit may be set, and I move the body of the benchmark into ReadTilemap, which takes the same bool. Two thin functions call it, one for each map. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but either adds a suffix to the reported name, and anyone comparing BM_ReadTilemap with earlier figures would lose the match. With two functions, the old name still stands for the old map.

The seed advances for each cell before the flip test, so the flag does not disturb the sequence. Both maps hold the same tile ids in the same places and differ in the flip bit alone. Take a cell with id 5 that the modulo test selects. Today it is always written as 2147483653, and with flips on it still is. With flips off it is written as 5. An empty cell is written as 0 either way.

The text without flips is therefore shorter, about 1.2 MB by my estimate, because a flipped id takes ten digits and a plain one at most four. Part of the gap between the two times is thus plain parsing, and the json_bytes counter lets a reader account for that. The comment at the top has to mention the second map. What to check is that json_bytes for BM_ReadTilemap stays the same, that the new benchmark reports a smaller value, and that neither run ends with "the map was refused".

@@ -1,7 +1,8 @@
 // Reading a 256 × 256 tile map with four tile layers and two animated tilesets (about 1.5 MB of
 // JSON, one tile in five flipped), as the tile-map manager does on its first request: parse,
 // check every value and cell, take the tileset images. The images come from memory, so the
-// figure leaves out image decoding.
+// figure leaves out image decoding. BM_ReadTilemapUnflipped reads the same map with no tile
+// flipped (about 1.2 MB), so that no flips are kept beside the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
            R"({"tileid":2,"duration":100}]}]})";
 }
 
-std::string MapText() {
+// The same tile ids with and without `flips`; only the flip bits differ.
+std::string MapText(bool flips) {
     std::string text = R"({"infinite":false,"orientation":"orthogonal","width":256,"height":256,)"
                        R"("tilewidth":16,"tileheight":16,"tilesets":[)";
     text += TilesetText("./tiles/ground.png", 1) + "," + TilesetText("./tiles/walls.png", 1025) + R"(],"layers":[)";
@@ -38,7 +40,7 @@
         for (int cell = 0; cell < kSide * kSide; ++cell) {
             seed = seed * 1664525u + 1013904223u;
             std::uint32_t id = (seed >> 8) % 2049;  // 0 (empty) to 2048
-            if ((seed >> 4) % 5 == 0 && id != 0) id |= 0x80000000u;
+            if (flips && (seed >> 4) % 5 == 0 && id != 0) id |= 0x80000000u;
             if (cell > 0) text += ",";
             text += std::to_string(id);
         }
@@ -48,8 +50,8 @@
     return text;
 }
 
-void BM_ReadTilemap(benchmark::State& state) {
-    const std::string text = MapText();
+void ReadTilemap(benchmark::State& state, bool flips) {
+    const std::string text = MapText(flips);
     const auto tiles = std::make_shared<kmr::Texture>();
     tiles->loadFromData(kmr::platform::Image(kmr::platform::PixelFormat::RGBA8, {512, 512}, 1));
     const kmr::TilesetImageSource images = [&tiles](const kmr::NFilepath&) { return tiles; };
@@ -65,6 +67,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadTilemap(benchmark::State& state) {
+    ReadTilemap(state, true);
+}
 BENCHMARK(BM_ReadTilemap)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTilemapUnflipped(benchmark::State& state) {
+    ReadTilemap(state, false);
+}
+BENCHMARK(BM_ReadTilemapUnflipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
